Several buttons on the settings panel and the How to play page have a visible caption that makes sense only beside the rest of the screen: "-" and "+" for a volume, "X" in a corner, "8 h", or a sample number. A tool that speaks button names has nothing better to say for them, so a player who listens cannot tell which volume a "+" raises or what an "X" closes. Give the volume steps, the close buttons, and the number and away-limit choices spoken names that make sense alone. What the buttons show and do must stay as it is.

A Button carries two kinds of caption. Its `caption` field is the spoken name for tools, while the text a player sees is a separate child Text. The gear already uses this difference: it is drawn with an empty visible caption and then gets `gear.caption = "Settings"`. The buttons built by ChoiceButton, CloseButton and the "Down" and "Up" calls in BuildVolume get no such treatment.

Those buttons are made by `ui::MakeButton` and returned or bound directly. MakeButton probably copies the visible caption into the `caption` field, so a tool would say "-", "+", "X" or "8 h". If it does not copy it, the tool has no name at all. Either way nothing in these lines supplies a name that works without looking at the row.

Sight fills the gap today. The "-" sits in a row whose caption names the volume, the "8 h" button sits beside "Away for at most", and the "X" sits in the corner of the panel that it closes. Someone who hears one button at a time gets none of that. BuildVolume runs once for each volume, so its "-" and "+" repeat from row to row, and both panels have the same "X".

I assign the spoken name after the button is made, as the gear does. The alternative is to pass a fuller text to MakeButton, but that argument is also what the visible label shows, and "Away for at most 8 hours" does not belong on one of four buttons sharing half a row. Changing MakeButton itself would reach every screen of the game for a need that belongs to these panels. A small helper, `Spoken`, sets `caption` and returns the button, so it chains with `Bound` in the way the surrounding calls already do.

For the volumes I build the name from the row's own caption instead of adding two more fields to VolumeRow. A row captioned "Music" gives "Music volume down" and "Music volume up", and any later row gets matching names without extra work. The strings are temporaries, but `Spoken` copies them into the button within the same expression, so no view outlives its text.

The choices need words that cannot be derived from what they show. A notation button displays a formatted sample, and a spoken sample says little about which form it stands for. The `notations` table therefore carries a phrase such as "Numbers in scientific notation" next to each handler. The `caps` table does the same with "Away for at most 1 hour" and its neighbours, written out in full because "1 h" also reads poorly aloud and because the singular differs from the other three.

CloseButton cannot work out its phrase from the panel alone. It uses `panel->Name()` to name the object, and that is an identifier for scripts, not wording for a player. So it takes the phrase from its caller: the settings panel passes "the settings" and the help page passes "the help page". The results are "Close the settings" and "Close the help page".

Take the second away-limit choice as an example. Now ChoiceButton receives "8 h", and that short text is all it hands over. Afterwards the label still receives "8 h", while `caption` becomes "Away for at most 8 hours". For the "+" in a row captioned "Sound", the label stays "+" and `caption` becomes "Sound volume up".

Object names, positions, sizes, colours and font sizes are passed to MakeButton exactly as before, and the handlers are bound with the same names and methods. Creation order also stays the same, because each button is still made at the same point in its function. Scripts that press by handler name, or that look up an object by name, therefore find what they found before.

The On and Off switches are a different matter, and I leave them alone. SettingsPanel describes their caption as saying "On" or "Off", so that component keeps it in step with the setting. A fixed name set here would probably either be overwritten when the panel shows or hide the state from the listener. Naming those switches well means combining the setting and its state, and that belongs in the component that knows the state.

One thing still has to be checked: whether any tool or script selects one of these buttons by its `caption` field instead of by name or handler. Such a lookup for "X" or "8 h" would need the new wording. I think it is unlikely, since "X" would already match the close button of both panels, and the handler names exist for that purpose.

A test should build the game scene, find the "Down" and "Up" buttons of both volumes, and check that the four spoken names differ and contain their row's caption. It should do the same for the three notation choices, the four away limits and the two close buttons. It should also check that the child Text of a few of them still reads "-", "X" and "8 h", because the main mistake to guard against is a spoken name leaking into the visible label.

@@ -37,12 +37,22 @@
   return button;
 }
 
-// `count` buttons side by side across the right half of a row; the i-th.
+// Sets the name that tools speak, for a button whose visible caption says too
+// little on its own ("+", "X", "8 h"). The label on the button stays as made.
+Button& Spoken(Button& button, std::string_view spoken) {
+  button.caption = std::string(spoken);
+  return button;
+}
+
+// `count` buttons side by side across the right half of a row; the i-th. Its
+// spoken name says what the choice is about, which the row's caption shows.
 Button& ChoiceButton(World& w, Object* panel, std::string_view name, int row, int i, int count,
-                     std::string_view caption) {
+                     std::string_view caption, std::string_view spoken) {
   const float width = (kRight - kGap * static_cast<float>(count - 1)) / static_cast<float>(count);
   const float x = width / 2 + (width + kGap) * static_cast<float>(i);
-  return ui::MakeButton(w, panel, name, {x, RowY(row)}, {width, 120}, caption, "button", ui::kButton, ui::kSmall);
+  Button& button =
+      ui::MakeButton(w, panel, name, {x, RowY(row)}, {width, 120}, caption, "button", ui::kButton, ui::kSmall);
+  return Spoken(button, spoken);
 }
 
 Button& SwitchButton(World& w, Object* panel, std::string_view name, int row) {
@@ -77,21 +87,28 @@
               v.glyph);
   if (switches) flip.Bind(*switches, v.flipName, v.flip);
   (settings.*v.switchField).Reset(&flip.GetObject());
-  Bound(ui::MakeButton(w, panel, name + "Down", {175, y}, {100, 110}, "-", "button", ui::kButton, ui::kHeading),
-        settings, v.downName, v.down);
+  // Both volumes have the same "-" and "+": the spoken names tell them apart.
+  const std::string volume = std::string(v.caption) + " volume";
+  Button& down =
+      ui::MakeButton(w, panel, name + "Down", {175, y}, {100, 110}, "-", "button", ui::kButton, ui::kHeading);
+  Bound(Spoken(down, volume + " down"), settings, v.downName, v.down);
   Meter& bar = ui::Node(w, panel, name + "Bar", {375, y - 28}, {250, 30})->AddComponent<Meter>();
   bar.fill = ui::kGold;
   bar.track = Color{0.05f, 0.04f, 0.04f, 0.75f};
   (settings.*v.barField).Reset(&bar.GetObject());
   Text& level = ui::Label(w, panel, name + "Level", {375, y + 22}, {250, 60}, "100 %", ui::kSmall, ui::kPaper);
   (settings.*v.levelField).Reset(&level.GetObject());
-  Bound(ui::MakeButton(w, panel, name + "Up", {kRight - 50, y}, {100, 110}, "+", "button", ui::kButton, ui::kHeading),
-        settings, v.upName, v.up);
-}
-
-Button& CloseButton(World& w, Object* panel) {
+  Button& up =
+      ui::MakeButton(w, panel, name + "Up", {kRight - 50, y}, {100, 110}, "+", "button", ui::kButton, ui::kHeading);
+  Bound(Spoken(up, volume + " up"), settings, v.upName, v.up);
+}
+
+// The "X" in a panel's top right corner, spoken as "Close" and `what`.
+Button& CloseButton(World& w, Object* panel, std::string_view what) {
   const Vec2 at{panel->size.x / 2 - 100, panel->size.y / 2 - 90};
-  return ui::MakeButton(w, panel, panel->Name() + "Close", at, {140, 130}, "X", "button", ui::kDanger, ui::kHeading);
+  Button& button =
+      ui::MakeButton(w, panel, panel->Name() + "Close", at, {140, 130}, "X", "button", ui::kDanger, ui::kHeading);
+  return Spoken(button, "Close " + std::string(what));
 }
 
 // One row a section: its heading on the left, its words beside it, both in
@@ -146,7 +163,7 @@
       ui::MakeButton(w, layout.topBar, "SettingsButton", {650, -60}, {120, 120}, "", "icon_gear", Color{1, 1, 1, 1});
   gear.caption = "Settings";
   Bound(gear, settings, QUARRY_HANDLER(SettingsPanel, Toggle));
-  Bound(CloseButton(w, panel), settings, QUARRY_HANDLER(SettingsPanel, Close));
+  Bound(CloseButton(w, panel, "the settings"), settings, QUARRY_HANDLER(SettingsPanel, Close));
 
   // How numbers read, each choice showing the same money as it would read.
   Caption(w, panel, "Notation", 0, "Numbers");
@@ -155,14 +172,16 @@
                                 FormatNotation(sample, Notation::Scientific),
                                 FormatNotation(sample, Notation::Engineering)};
   const struct {
+    const char* spoken;
     const char* handlerName;
     void (SettingsPanel::*handler)();
-  } notations[] = {{QUARRY_HANDLER(SettingsPanel, NotationGame)},
-                   {QUARRY_HANDLER(SettingsPanel, NotationScientific)},
-                   {QUARRY_HANDLER(SettingsPanel, NotationEngineering)}};
+  } notations[] = {{"Numbers in the game's own form", QUARRY_HANDLER(SettingsPanel, NotationGame)},
+                   {"Numbers in scientific notation", QUARRY_HANDLER(SettingsPanel, NotationScientific)},
+                   {"Numbers in engineering notation", QUARRY_HANDLER(SettingsPanel, NotationEngineering)}};
   for (int i = 0; i < 3; ++i) {
-    Button& b = Bound(ChoiceButton(w, panel, notations[i].handlerName, 0, i, 3, samples[i].View()), settings,
-                      notations[i].handlerName, notations[i].handler);
+    const auto& choice = notations[i];
+    Button& b = Bound(ChoiceButton(w, panel, choice.handlerName, 0, i, 3, samples[i].View(), choice.spoken), settings,
+                      choice.handlerName, choice.handler);
     settings.notations[static_cast<size_t>(i)].Reset(&b.GetObject());
   }
 
@@ -172,15 +191,17 @@
   Caption(w, panel, "AwayCap", 2, "Away for at most");
   const struct {
     const char* caption;
+    const char* spoken;
     const char* handlerName;
     void (SettingsPanel::*handler)();
-  } caps[] = {{"1 h", QUARRY_HANDLER(SettingsPanel, AwayCap1h)},
-              {"8 h", QUARRY_HANDLER(SettingsPanel, AwayCap8h)},
-              {"24 h", QUARRY_HANDLER(SettingsPanel, AwayCap24h)},
-              {"3 days", QUARRY_HANDLER(SettingsPanel, AwayCap3d)}};
+  } caps[] = {{"1 h", "Away for at most 1 hour", QUARRY_HANDLER(SettingsPanel, AwayCap1h)},
+              {"8 h", "Away for at most 8 hours", QUARRY_HANDLER(SettingsPanel, AwayCap8h)},
+              {"24 h", "Away for at most 24 hours", QUARRY_HANDLER(SettingsPanel, AwayCap24h)},
+              {"3 days", "Away for at most 3 days", QUARRY_HANDLER(SettingsPanel, AwayCap3d)}};
   for (int i = 0; i < 4; ++i) {
-    Button& b = Bound(ChoiceButton(w, panel, caps[i].handlerName, 2, i, 4, caps[i].caption), settings,
-                      caps[i].handlerName, caps[i].handler);
+    const auto& choice = caps[i];
+    Button& b = Bound(ChoiceButton(w, panel, choice.handlerName, 2, i, 4, choice.caption, choice.spoken), settings,
+                      choice.handlerName, choice.handler);
     settings.awayCaps[static_cast<size_t>(i)].Reset(&b.GetObject());
   }
 
@@ -211,7 +232,7 @@
   // The page of the help, over the panel or the information dialog.
   Object* page = ui::Panel(w, layout.overlay, "HowToPlayPage", {0, -40}, {1320, 1960}, "How to play");
   HowToPlay& help = page->AddComponent<HowToPlay>();
-  CloseButton(w, page).Bind(help, QUARRY_HANDLER(HowToPlay, Close));
+  CloseButton(w, page, "the help page").Bind(help, QUARRY_HANDLER(HowToPlay, Close));
   BuildHelpPage(w, page);
 
   const float buttons = RowY(8) - 40;
